ZELK_JS_DIR replaces the embedded built-ins as a whole, so a folder that holds only the one module being worked on leaves every other built-in missing. Trying a small JavaScript change against an existing executable therefore needs a complete js/ folder. Please add a second development variable, ZELK_JS_OVERLAY, that names a folder with the same layout. Built-ins found there should replace or extend the usual set, and the others should still come from ZELK_JS_DIR if it is set, or from the embedded sources otherwise. With ZELK_JS_OVERLAY unset or empty, behaviour must stay as it is.

Today dev_sources makes an all-or-nothing choice. If ZELK_JS_DIR is unset or empty, it returns a null pointer, and get and all walk kRawSources. If the variable has a value, dev_sources returns a map filled by read_dir alone, and get answers nullopt for any name that the map lacks. The comment in get says so outright: in development mode the embedded table is not consulted at all. That is sensible for a full source checkout, but it makes a partial folder useless.

Take a folder whose only content yields the name "path", and point ZELK_JS_DIR at it. Now get("path") returns the edited text, but get("fs") returns nullopt, although the executable has a source for "fs" compiled in. Likewise, all returns a single pair. The program probably cannot start in that state, because names such as "zelk:bootstrap" are missing too.

I could make ZELK_JS_DIR itself fall back to the table, but that changes what the existing variable means. Someone who deletes a module from a full js/ folder expects it to be absent, and a silent fallback would bring the embedded copy back. A separate variable keeps that expectation intact. It should name its own folder and not be a flag that modifies ZELK_JS_DIR, because then each variable has one meaning and the two can be combined.

There is a second reason to keep the variables apart. The header says that bytecode_for is disabled by ZELK_JS_DIR and otherwise returns bytecode only when the wrapped text matches exactly. With ZELK_JS_OVERLAY alone, the untouched built-ins keep their embedded text byte for byte, so they can still use their precompiled bytecode, while a replaced one compiles from text. That needs no change to bytecode_for.

The fallback could live in get and all, with each of them checking the map first and the table second. For get that is easy, but all would have to interleave two sequences and skip the names that were replaced, since the header promises ascending name order. I prefer to build one complete map in dev_sources. Then get and all keep their development branches unchanged, they cannot disagree about which text wins, and iterating over a std::map gives the order for free. The cost is one copy of the embedded text, and it is paid only when ZELK_JS_OVERLAY is set without ZELK_JS_DIR.

To build that map, I first read the overlay folder and then call std::map::merge with the base, which is read_dir(dir) if ZELK_JS_DIR is set and a copy of the table otherwise. merge transfers only the keys that the target does not hold yet, so the overlay text wins without an explicit comparison. With no overlay, the target starts empty and receives everything from read_dir(dir), which is the same content as today. With neither variable set, the function still returns null, and the normal path makes no copy of the table.

With the folder from the example in ZELK_JS_OVERLAY and ZELK_JS_DIR unset, get("path") returns the edited text and get("fs") returns the embedded one. If the folder also yields a name that the table lacks, say "scratch", then get("scratch") finds it and all lists it in its sorted position. If both variables are set and the ZELK_JS_DIR folder has no "fs", then get("fs") remains nullopt, because the table is not part of the base in that case.

One limit deserves a comment next to the code. The table holds one finished text per name, so an overlay cannot replace just one numbered part of a module that is split across several files. Whatever parts the overlay folder holds become the whole text of that module. I accept this, because the table entry carries no part boundaries to merge against, and the comment tells the user to supply all the parts.

Some small pieces follow from this. The unset-or-empty test now applies to two variables, so it moves into a helper that returns null in both situations. Turning a RawSource into a string_view would be needed in a third place, so it becomes a helper that get and all use as well; it must keep passing size, because data is not terminated. The lifetime promise holds as before, since the merged map is also allocated once and never freed. The comments about the switch, about who walks the table and about development mode in get all need new wording.

A test should run each combination in its own process, because the map is built once, on first use. It should pin down that a replaced name returns the overlay text, that an untouched name returns exactly the embedded text, that all is sorted and has no duplicate names, and that the overlay wins over ZELK_JS_DIR when both provide a name. It should also check that an empty ZELK_JS_OVERLAY behaves like an unset one, and that ZELK_JS_DIR alone still gives nullopt for a name missing from its folder.

@@ -1,4 +1,6 @@
-// Lookup over the generated table of embedded sources, with the ZELK_JS_DIR development switch.
+// Lookup over the generated table of embedded sources, with two development switches: ZELK_JS_DIR names a
+// folder that replaces the whole table, and ZELK_JS_OVERLAY names one that replaces only the built-ins it
+// holds.
 #include "core/builtin_js.h"
 
 #include <bit>
@@ -12,8 +14,8 @@
 
 namespace zelk::builtin_js {
 
-// One entry of the generated table. data is not terminated, so size gives its length. get and all
-// stop at the first entry whose name is null.
+// One entry of the generated table. data is not terminated, so size gives its length. get, all and
+// embedded_sources stop at the first entry whose name is null.
 struct RawSource {
   const char* name;
   const unsigned char* data;
@@ -75,13 +77,39 @@
   return out;
 }
 
+// The text of one table entry.
+std::string_view text_of(const RawSource& source) {
+  return {reinterpret_cast<const char*>(source.data), source.size};
+}
+
+// Copies the generated table into the form that read_dir returns, so an overlay can be laid over it.
+std::map<std::string, std::string> embedded_sources() {
+  std::map<std::string, std::string> out;
+  for (const RawSource* s = kRawSources; s->name; ++s) out.emplace(s->name, text_of(*s));
+  return out;
+}
+
+// The folder that an environment variable names, or null when the variable is unset or empty.
+const char* folder_from_env(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// The sources to use in place of the embedded table, or null when neither variable is set. Names found in
+// the ZELK_JS_OVERLAY folder win. The rest come from ZELK_JS_DIR if that is set, else from the table.
+// A module split into numbered parts is replaced as one, so an overlay must hold all of its parts.
 const std::map<std::string, std::string>* dev_sources() {
   // Read once on first use and never freed, so the views handed out by get and all stay valid.
-  static const std::map<std::string, std::string>* sources = [] {
-    const char* dir = std::getenv("ZELK_JS_DIR");
-    // An unset or empty variable selects the embedded table.
-    if (!dir || !*dir) return static_cast<std::map<std::string, std::string>*>(nullptr);
-    return new std::map<std::string, std::string>(read_dir(dir));
+  static const std::map<std::string, std::string>* sources = []() -> std::map<std::string, std::string>* {
+    const char* dir = folder_from_env("ZELK_JS_DIR");
+    const char* overlay = folder_from_env("ZELK_JS_OVERLAY");
+    // Without either folder, get and all read the embedded table directly.
+    if (!dir && !overlay) return nullptr;
+    auto* merged = new std::map<std::string, std::string>;
+    if (overlay) *merged = read_dir(overlay);
+    // merge takes only the names that are not there yet, so the overlay keeps its own text.
+    merged->merge(dir ? read_dir(dir) : embedded_sources());
+    return merged;
   }();
   return sources;
 }
@@ -111,8 +139,8 @@
 }
 
 std::optional<std::string_view> get(std::string_view name) {
-  // In development mode the embedded table is not consulted at all: a name missing from the
-  // directory is absent.
+  // In development mode the embedded table is not scanned here: dev_sources has already merged it in
+  // if ZELK_JS_OVERLAY is set alone, and under ZELK_JS_DIR a name missing from the folders is absent.
   if (auto* dev = dev_sources()) {
     auto it = dev->find(std::string(name));
     if (it == dev->end()) return std::nullopt;
@@ -120,7 +148,7 @@
   }
   // Linear scan that stops at the entry with a null name.
   for (const RawSource* s = kRawSources; s->name; ++s) {
-    if (name == s->name) return std::string_view(reinterpret_cast<const char*>(s->data), s->size);
+    if (name == s->name) return text_of(*s);
   }
   return std::nullopt;
 }
@@ -132,7 +160,7 @@
     return out;
   }
   for (const RawSource* s = kRawSources; s->name; ++s) {
-    out.emplace_back(s->name, std::string_view(reinterpret_cast<const char*>(s->data), s->size));
+    out.emplace_back(s->name, text_of(*s));
   }
   return out;
 }
